When the SSRP fuzz check fails, its message often says which promise broke but not the values that broke it. A record without a name is not shown at all. Other record failures give only the server and instance names. The port lookup and the test with trailing bytes do not show the two results that disagree, and the header checks show nothing of the datagram. Make these failure messages carry the values compared, so that a failure can be understood from stderr without replaying the input. What is checked must stay the same.

The checks here are sound, but their messages throw away most of what the harness knows when it stops. FUZZ_CHECK prints the file, the line, the reason and the text of the condition, and then aborts. The condition text is only source code, so any actual value has to come from the reason. Today the reason for a record is built from `where`, which holds the server name and the instance name and nothing else. The version and the port are missing, although several checks are about exactly those two fields.

The weakest case is the check for an empty name. It passes a plain literal without `where`, so a record with an instance name but no server name fails as "a record without a name" and nothing more. The half that is present would help to find the cause, as would the version and port. I therefore make `where` describe the whole record and append it to this message too. With instance INST, an empty version and port 1433, the text then continues with ` in record /INST, version "", port 1433`.

The comparisons have the same problem in another form. If the records give INST port 1433 but `parseSsrpInstancePort` returns nothing, the present message is "the port lookup disagrees with the records for INST". It does not tell whether the lookup found no port or a wrong one, and these two point to different faults. With the result kept in a local variable, the message ends in "expected 1433, got none". Either side can be an empty optional, so I need one small helper that writes a number or "none" and never dereferences an empty value.

The check with trailing bytes compares two lists, and the second list exists only inside the condition. I give it a name, so that the same result is both compared and printed, without a second parse. Printing one list would not be enough, because the interesting part is what the extra bytes changed: a new record, a lost one or a different field. Each list starts with its count, so an empty result still reads clearly as "0 record(s)".

For the name limit, the message gives both lengths and the maximum. The names are already printed, but `shown` escapes control characters and non-ASCII text, so counting characters in the output misleads. A server name of 256 characters with INST today yields the text "a name beyond the limit" and the long name. Under the new lines it also says "256 and 4 characters, at most 255". The condition compares QString sizes, so "characters" is the honest unit here, even though the constant is named in bytes.

The header checks get their inputs as well. For a datagram starting with 0x04, 0x00, 0x00 that wrongly yields records, the message shows `%04%00%00`. For one that declares 64 bytes but holds 10 after the header, it shows both numbers. The first check can fail on a datagram shorter than 3 bytes, so I use `left(3)`, which is safe on any length. `declared` is computed after that check, so the order of the two checks must stay.

The checks that a field comes from the reply need the reply text beside the record, because the difference between the two is the fault. I add the declared data only to those messages, in escaped form. It starts with the extra ";" that the harness puts in front, and a short comment says so, or a reader would take it for a byte of the datagram. This text can be long, so a lambda builds it on demand. FUZZ_CHECK evaluates its reason only in the failing branch, so passing inputs do not pay for it.

I considered making `where` lazy in the same way, because it is now a little longer and is built for every record. It is already built eagerly today, and the addition is one more escaped version string and a number, so I keep it a plain QString and leave its other uses alone. I also considered putting the formatting beside `shown`, but it concerns SsrpInstance, so it belongs in this harness. I give the helpers their own names, because an overload called `shown` in the anonymous namespace would hide the ones imported by the using declaration.

No condition changes its meaning, so an input that passes today passes afterwards, and one that fails still aborts at the same promise. There is no separate test to write for this, since the harness is itself the test. What deserves care in review is that the printed values are the very ones compared, and that the formatting copes with an empty name, an empty version and a missing port.

@@ -13,13 +13,37 @@
 
 namespace {
 
+// A port in a failure message, or "none".
+QString shownPort(std::optional<quint16> port)
+{
+    return port ? QString::number(*port) : u"none"_qs;
+}
+
+// Everything a record holds, for a failure message.
+QString shownRecord(const SsrpInstance &record)
+{
+    return shown(record.serverName) + u"/"_qs + shown(record.instanceName) + u", version \""_qs
+        + shown(record.version) + u"\", port "_qs + shownPort(record.tcpPort);
+}
+
+// The number of records, then each on a line of its own.
+QString shownRecords(const QList<SsrpInstance> &records)
+{
+    QString text = QString::number(records.size()) + u" record(s)"_qs;
+    for (const SsrpInstance &record : records)
+        text += u"\n    "_qs + shownRecord(record);
+    return text;
+}
+
 void checkInstance(const SsrpInstance &found, QByteArrayView declaredData)
 {
-    const QString where = u" in record "_qs + shown(found.serverName) + u"/"_qs + shown(found.instanceName);
-    FUZZ_CHECK(!found.serverName.isEmpty() && !found.instanceName.isEmpty(), "a record without a name");
+    const QString where = u" in record "_qs + shownRecord(found);
+    FUZZ_CHECK(!found.serverName.isEmpty() && !found.instanceName.isEmpty(), u"a record without a name"_qs + where);
     // Decoding never makes more characters than there were bytes.
     FUZZ_CHECK(found.serverName.size() <= SsrpMaxNameBytes && found.instanceName.size() <= SsrpMaxNameBytes,
-               u"a name beyond the limit"_qs + where);
+               u"a name beyond the limit ("_qs + QString::number(found.serverName.size()) + u" and "_qs
+                   + QString::number(found.instanceName.size()) + u" characters, at most "_qs
+                   + QString::number(SsrpMaxNameBytes) + u")"_qs + where);
     for (const QChar c : QString(found.serverName + found.instanceName))
         FUZZ_CHECK(c.unicode() >= 0x20, u"a control character in a name"_qs + where);
     FUZZ_CHECK(found.version.size() <= SsrpMaxVersionBytes, u"a version beyond the limit"_qs + where);
@@ -31,20 +55,25 @@
 
     // What is read comes from the declared data, as "key;value;".
     const auto within = [&](const QByteArray &bytes) { return declaredData.indexOf(bytes) >= 0; };
+    // Built only for a failure; the reply is shown with the ";" put before it.
+    const auto whereAndReply = [&]() -> QString {
+        return where + u", reply "_qs + shown(declaredData.toByteArray());
+    };
     if (!found.serverName.contains(QChar::ReplacementCharacter))
-        FUZZ_CHECK(within(';' + found.serverName.toLocal8Bit() + ';'), u"a server name not in the reply"_qs + where);
+        FUZZ_CHECK(within(';' + found.serverName.toLocal8Bit() + ';'),
+                   u"a server name not in the reply"_qs + whereAndReply());
     if (!found.instanceName.contains(QChar::ReplacementCharacter))
         FUZZ_CHECK(within(';' + found.instanceName.toLocal8Bit() + ';'),
-                   u"an instance name not in the reply"_qs + where);
+                   u"an instance name not in the reply"_qs + whereAndReply());
     if (!found.version.isEmpty())
-        FUZZ_CHECK(within(';' + found.version.toLatin1() + ';'), u"a version not in the reply"_qs + where);
+        FUZZ_CHECK(within(';' + found.version.toLatin1() + ';'), u"a version not in the reply"_qs + whereAndReply());
     if (found.tcpPort) {
         // Written with up to five digits, leading zeros allowed.
         const QByteArray digits = QByteArray::number(*found.tcpPort);
         bool listed = false;
         for (qsizetype zeros = 0; zeros + digits.size() <= 5; ++zeros)
             listed = listed || within(';' + QByteArray(zeros, '0') + digits + ';');
-        FUZZ_CHECK(listed, u"a port not in the reply"_qs + where);
+        FUZZ_CHECK(listed, u"a port not in the reply"_qs + whereAndReply());
     }
 }
 
@@ -56,9 +85,12 @@
     const QList<SsrpInstance> found = parseSsrpReply(datagram);
     if (found.isEmpty())
         return 0;
-    FUZZ_CHECK(datagram.size() >= 3 && quint8(datagram[0]) == 0x05, "records from a datagram that is no SVR_RESP");
+    FUZZ_CHECK(datagram.size() >= 3 && quint8(datagram[0]) == 0x05,
+               u"records from a datagram that is no SVR_RESP, it starts with "_qs + shown(datagram.left(3)));
     const qsizetype declared = quint8(datagram[1]) | qsizetype(quint8(datagram[2])) << 8;
-    FUZZ_CHECK(declared <= datagram.size() - 3, "records from a datagram shorter than it declares");
+    FUZZ_CHECK(declared <= datagram.size() - 3,
+               u"records from a datagram shorter than it declares ("_qs + QString::number(declared)
+                   + u" bytes declared, "_qs + QString::number(datagram.size() - 3) + u" held)"_qs);
     // The "key;value;" pairs start after the header; a leading ";" lets the
     // first key be found like the others.
     const QByteArray declaredData = ';' + datagram.mid(3, declared);
@@ -66,8 +98,11 @@
         checkInstance(instance, declaredData);
 
     // Bytes beyond the declared size are not read.
-    FUZZ_CHECK(parseSsrpReply(QByteArray(datagram.left(3 + declared) + "ServerName;X;InstanceName;Y;tcp;1;;")) == found,
-               "bytes beyond the declared size changed the records");
+    const QList<SsrpInstance> extended =
+        parseSsrpReply(QByteArray(datagram.left(3 + declared) + "ServerName;X;InstanceName;Y;tcp;1;;"));
+    FUZZ_CHECK(extended == found,
+               u"bytes beyond the declared size changed the records\n  without them: "_qs + shownRecords(found)
+                   + u"\n  with them: "_qs + shownRecords(extended));
 
     // The port lookup gives the first record of that instance that has a port.
     for (const SsrpInstance &instance : found) {
@@ -77,8 +112,10 @@
                 expected = other.tcpPort;
                 break;
             }
-        FUZZ_CHECK(parseSsrpInstancePort(datagram, instance.instanceName) == expected,
-                   u"the port lookup disagrees with the records for "_qs + shown(instance.instanceName));
+        const std::optional<quint16> port = parseSsrpInstancePort(datagram, instance.instanceName);
+        FUZZ_CHECK(port == expected,
+                   u"the port lookup disagrees with the records for "_qs + shown(instance.instanceName)
+                       + u": expected "_qs + shownPort(expected) + u", got "_qs + shownPort(port));
     }
     return 0;
 }
